In the walk tests, four tests each bundle several independent checks: the results of the walk, the debug-level traces, deep and large documents, and the page colour. A failure there names only the bundle. A fatal failure in the page colour test skips its remaining cases, and one in the trace test also leaves `MirratDebug` set for whatever runs next. Please give these behaviours tests of their own that can be run singly; the four old test names may go. The page colour checks should also report an item of the wrong type plainly, and fail when an item cannot be queried. Keep every existing check.

Four tests here have grown into collections. `ResultsOfTheWalk` goes from empty input to a parse error, then to warnings, comments and script, and finally the choice of which style elements count as CSS. `DeepAndLargeDocumentsKeepTheirText` holds four unrelated stress documents. When one of these tests goes red, its name says little, and a filter cannot select just the part that matters. That is an inconvenience with most of these checks, but in two of the tests the bundling does real harm.

The first is `TracesFollowTheDebugLevel`. It sets `MirratDebug` to "3", imports, sets it to "7", imports again, and only then sets it to the empty string. Both imports are wrapped in `ASSERT_EQ`, which returns from the test body on failure. If the import at level 3 returns 257, for example, the function ends there and the line that clears the variable never runs. `IniSet` changes a value in the memory of the process, so `MirratDebug` stays "3" for every later test in the same run. A failure at the second import leaves it at "7" in the same way.

The second is `PageColourOfTheBody`. Its first `ASSERT_EQ` guards the white body, its second guards the import into the same note, and the loop over "transparent", "javascript:x" and the empty value comes last. If either assertion fails, the loop never runs, although those three inputs have nothing to do with the imports before them. The report then shows one failure and says nothing about the cases it skipped.

The same test counts items in an awkward way. Its `items` lambda adds 1 for an item of type `TYPE_COMPOSITE` or `TYPE_NUMBER` and 100 for any other type. Suppose a note holds a single `$PaperColor` item stored as text. The check then reports 100 where 1 was expected, and the reader has to find the lambda to learn that 100 means a wrong type rather than a hundred items. Two number items and one text item would give 102, which is harder still to read.

There is also a silent path in that lambda. The call to `ItemQuery` sits in the same condition as the name comparison, so an item whose query fails is skipped as if it had another name. Where the test expects 0 items, such a failure would look like success. `ItemScan` hands over the block ids itself, so a query on one of them should succeed, and a failure there deserves to be reported.

For the bundles, I split at the points where the subject already changes. Each of those blocks begins with its own comment and declares its own local variables, so a closing brace and a new `TEST_F` header are enough, and no check has to be reworded. The parse error and the warnings stay together, because they are two halves of one rule: errors stop the import and warnings do not.

The alternative would be to keep the large tests and put `SCOPED_TRACE` in front of each block. That would name the block in a failure message, but it would not let anyone run one block alone, and a fatal assertion would still cut off the rest. Turning the cases into parameterised tests does not fit either, since the blocks check different things: a status, a layout string, a font size, the longest run. Separate tests are the plain answer.

For the debug level I add a small class, `ScopedIni`, whose constructor sets a variable and whose destructor sets it to the empty string. A destructor runs on the early return of a failed `ASSERT_EQ` as well as at the normal end, which is exactly the case that goes wrong today. It does not restore an earlier value: the present test ends by removing the variable, and I keep that. Copying is deleted, so a variable cannot be cleared twice by accident.

The trace test then becomes two, one at level 3 and one at level 7. Each clears the recent log lines before it imports, as now. At level 7 the variable is now cleared after the four `Logged` checks instead of before them. That makes no difference to them, because they read lines already kept in memory. At level 3 I still assert only that "TextNode in" is absent. Nothing here tells me whether the other three traces belong to the same level, so I do not extend the check to them.

For the page colour, the lambda needs a home that several tests can share. It uses `path_`, which is a protected member of `WalkTest`, so a derived fixture is the natural place. I call it `WalkPageColour`, in line with the `WalkFrame` fixture that follows. Its member `ItemsNamed` counts every item of the given name as one and checks the type separately, with a message that gives the item's name and its type.

With the single text item from before, `ItemsNamed` returns 1, so the count matches, but the type check fails and says that `$PaperColor` has the type 1280, which is the decimal value of `TYPE_TEXT`. The test still fails, as it does now, and the message gives the cause. With two number items and a text item the count is 3, plus the same type message. Where no item is expected, any item of the name still makes the count differ from 0. So nothing that fails today starts to pass.

`ItemsNamed` also expects 0 from each `ItemQuery` and from the `ItemScan` itself. The callback always returns `plat::NOERROR`, and `ItemScan` returns non-zero from the callback only to stop, so a failing scan would mean that the note could not be walked. The flags, value and length that the lambda fetched were never read. `ItemQuery` accepts null for its out pointers, so those variables can go.

Splitting the page colour test has one small cost: the case that imports into the same note needs a first import of its own, so the white body is imported once more. That test still asserts the status of both imports, because counting items after a failed import would tell nothing. After the second import I check only `$PaperColorEx`, just as today. The loop over the three values without a colour becomes the third test and keeps its message with the value.

Each new test gets a fresh fixture, and with it its own session and directory. The blocks do not rely on one another: apart from the repeated import, every `Import` call in them goes into a new note. The new names have to be distinct within the `WalkTest` suite, which other files probably share, so I make them specific. Any filter or build rule that names one of the four old tests would need updating, and that still has to be checked. All inputs and expected values stay as they are, so the split should neither hide a failure nor create one.

@@ -22,6 +22,19 @@
     return false;
 }
 
+// A notes.ini variable set for a scope and removed at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedIni {
+public:
+    ScopedIni(const char* name, const char* value) : name_(name) { plat::IniSet(name_, value); }
+    ~ScopedIni() { plat::IniSet(name_, ""); }
+    ScopedIni(const ScopedIni&) = delete;
+    ScopedIni& operator=(const ScopedIni&) = delete;
+
+private:
+    const char* name_;
+};
+
 // The left margin (twips) of the first paragraph definition of an import.
 int FirstLeftMargin(const Imported& imported) {
     for (const auto& record : imported.records)
@@ -29,13 +42,16 @@
     return -1;
 }
 
-TEST_F(WalkTest, ResultsOfTheWalk) {
+TEST_F(WalkTest, NothingToConvertGivesAnEmptyResult) {
     // Nothing to convert: nothing written, and 0.
     for (const char* empty : {" ", "<html></html>", "<!-- only a comment -->"}) {
         const Imported nothing = Import(empty);
         EXPECT_EQ(nothing.status, 0) << empty;
         EXPECT_EQ(nothing.Texts(), "") << empty;
     }
+}
+
+TEST_F(WalkTest, ParserErrorsStopTheImportAndWarningsDoNot) {
     // A parse error: nothing written, 257 with the error word 20014.
     const Imported broken = Import("<p>a<!-- b</p>");
     EXPECT_EQ(broken.status, 257);
@@ -45,12 +61,18 @@
     const Imported warned = Import("<p>x<b>y</p>");
     EXPECT_EQ(warned.status, 0);
     EXPECT_EQ(warned.Texts(), "x|y");
+}
+
+TEST_F(WalkTest, CommentsScriptAndStyleTextAreLeftOut) {
     // Comments and script write nothing; style text is CSS.
     const Imported hidden = Import(
         "<p>a<!-- hidden --></p><script>var hidden = 1;</script>"
         "<style type=\"text/css\">p { color: red }</style><p>b</p>");
     EXPECT_EQ(hidden.Texts(), "a|b");
     EXPECT_NE(hidden.Layout().find("B 'b' C1 E"), std::string::npos) << hidden.Layout();
+}
+
+TEST_F(WalkTest, StyleElementsAreReadByTheirType) {
     // A style element is CSS whatever attribute comes first; its rules
     // apply and its text is never content. One of another type is content.
     const Imported later = Import(
@@ -90,22 +112,24 @@
     EXPECT_EQ(FirstLeftMargin(Import(ems, "EMMultiplier=1")), 1440 + 2880);
 }
 
-TEST_F(WalkTest, TracesFollowTheDebugLevel) {
-    plat::IniSet("MirratDebug", "3");
+TEST_F(WalkTest, NodeTracesStayOutAtDebugLevel3) {
+    const ScopedIni level("MirratDebug", "3");
     plat::LogClearRecent();
     ASSERT_EQ(Import("<p>t</p>").status, 0);
     EXPECT_FALSE(Logged("TextNode in"));
-    plat::IniSet("MirratDebug", "7");
+}
+
+TEST_F(WalkTest, NodeTracesAreLoggedAtDebugLevel7) {
+    const ScopedIni level("MirratDebug", "7");
     plat::LogClearRecent();
     ASSERT_EQ(Import("<p>t</p>").status, 0);
-    plat::IniSet("MirratDebug", "");
     EXPECT_TRUE(Logged("TextNode in"));
     EXPECT_TRUE(Logged("TextNode out"));
     EXPECT_TRUE(Logged("StartTag in with p"));
     EXPECT_TRUE(Logged("POSTPROCESS StartTag done with p"));
 }
 
-TEST_F(WalkTest, DeepAndLargeDocumentsKeepTheirText) {
+TEST_F(WalkTest, DeepNestingKeepsItsText) {
     // Nesting as deep as the import takes.
     std::string deep;
     for (int n = 0; n < 998; ++n) deep += n % 2 == 0 ? "<div>" : "<span>";
@@ -114,7 +138,9 @@
     const Imported nested = Import(deep);
     EXPECT_EQ(nested.status, 0);
     EXPECT_EQ(nested.Texts(), "bottom");
-
+}
+
+TEST_F(WalkTest, FontsPastTheFontStackKeepTheirText) {
     // Fonts nested deeper than the font stack: the text keeps its place and
     // the text after them takes the font before them.
     std::string fonts = "<p>";
@@ -126,7 +152,9 @@
     EXPECT_EQ(stacked.status, 0);
     EXPECT_EQ(stacked.Texts(), "in|out");
     EXPECT_EQ(stacked.Run("out").Font().size, 10);
-
+}
+
+TEST_F(WalkTest, HugeTextIsSplitIntoRunsAndNotCut) {
     // A text node of 5 MB: runs of at most 32,000 bytes each, nothing cut.
     std::string huge(5 * 1024 * 1024, 'x');
     for (std::size_t at = 7; at < huge.size(); at += 9) huge[at] = ' ';
@@ -140,7 +168,9 @@
     }
     EXPECT_EQ(kept, huge.size());
     EXPECT_LE(longest, 32000u);
-
+}
+
+TEST_F(WalkTest, LargeScriptIsLeftOutAndLargeStyleIsRead) {
     // Large script and style contents: the script never reaches the item,
     // the style sheet is read.
     std::string script = "<script>";
@@ -153,39 +183,56 @@
     EXPECT_EQ(large.Run("t").Font().color, 4);
 }
 
-TEST_F(WalkTest, PageColourOfTheBody) {
-    auto items = [&](plat::NOTEID id, const char* name) {
+// The page colour of the body, read back from the stored note.
+class WalkPageColour : public WalkTest {
+protected:
+    // How many items of the name the stored note holds. One that is neither
+    // rich text nor a number fails the test, and so does an item that
+    // cannot be queried.
+    int ItemsNamed(plat::NOTEID id, const std::string& name) {
         plat::DBHANDLE db = 0;
         plat::NOTEHANDLE note = 0;
         EXPECT_EQ(plat::DbOpen(path_.c_str(), &db), 0);
         EXPECT_EQ(plat::NoteOpen(db, id, 0, &note), 0);
         int count = 0;
-        plat::ItemScan(note, [&](plat::BLOCKID item) {
+        const plat::STATUS scanned = plat::ItemScan(note, [&](plat::BLOCKID item) {
             char itemName[64] = {};
-            plat::WORD flags = 0, type = 0;
-            plat::DWORD length = 0;
-            plat::BLOCKID value;
-            if (plat::ItemQuery(item, itemName, sizeof itemName, &flags, &type, &value, &length) == 0 &&
-                std::string(itemName) == name)
-                count += type == plat::TYPE_COMPOSITE || type == plat::TYPE_NUMBER ? 1 : 100;
+            plat::WORD type = 0;
+            EXPECT_EQ(plat::ItemQuery(item, itemName, sizeof itemName, nullptr, &type, nullptr, nullptr), 0);
+            if (itemName != name) return plat::NOERROR;
+            ++count;
+            EXPECT_TRUE(type == plat::TYPE_COMPOSITE || type == plat::TYPE_NUMBER)
+                << name << " has the type " << type;
             return plat::NOERROR;
         });
+        EXPECT_EQ(scanned, 0);
         plat::NoteClose(note);
         plat::DbClose(db);
         return count;
-    };
+    }
+};
+
+TEST_F(WalkPageColour, IsStoredOnce) {
     const Imported white = Import("<body bgcolor=\"#FFFFFF\"><p>w</p></body>");
     ASSERT_EQ(white.status, 0);
-    EXPECT_EQ(items(white.note, "$PaperColorEx"), 1);
-    EXPECT_EQ(items(white.note, "$PaperColor"), 1);
+    EXPECT_EQ(ItemsNamed(white.note, "$PaperColorEx"), 1);
+    EXPECT_EQ(ItemsNamed(white.note, "$PaperColor"), 1);
+}
+
+TEST_F(WalkPageColour, StaysOneWhenImportedAgain) {
     // Imported again into the same note: one page colour still.
-    ASSERT_EQ(Import("<body bgcolor=\"white\"><p>w</p></body>", nullptr, white.note).status, 0);
-    EXPECT_EQ(items(white.note, "$PaperColorEx"), 1);
+    const Imported first = Import("<body bgcolor=\"#FFFFFF\"><p>w</p></body>");
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(Import("<body bgcolor=\"white\"><p>w</p></body>", nullptr, first.note).status, 0);
+    EXPECT_EQ(ItemsNamed(first.note, "$PaperColorEx"), 1);
+}
+
+TEST_F(WalkPageColour, IsNotStoredForAValueWithoutAColour) {
     for (const char* none : {"transparent", "javascript:x", ""}) {
         const Imported plain = Import(std::string("<body bgcolor=\"") + none + "\"><p>w</p></body>");
         EXPECT_EQ(plain.status, 0) << none;
-        EXPECT_EQ(items(plain.note, "$PaperColorEx"), 0) << none;
-        EXPECT_EQ(items(plain.note, "$PaperColor"), 0) << none;
+        EXPECT_EQ(ItemsNamed(plain.note, "$PaperColorEx"), 0) << none;
+        EXPECT_EQ(ItemsNamed(plain.note, "$PaperColor"), 0) << none;
     }
 }
 
